A stop that arrives while the environment is still starting is lost. `VT_WIN32_SYSTEM_FinalizeEnvironment` then marks the environment finalised but stops nothing. The start carries on, and the port ends up both ready and finalised. If a module's own start ends the process, the modules already started are never stopped.

A stop during the start should take effect. No further module starts, the modules already started are stopped in reverse order, and ready stays off afterwards. `VT_WIN32_SYSTEM_InitializeEnvironment` returns false in that case, and `VT_WIN32_SYSTEM_WaitForEnvironmentStop_i` waits for such a stop too. Starts that nobody interrupts behave as before.

The cause is that the environment has no state for "being started". `EnvironmentState` has `kDown`, `kUp` and `kStopping`, and `VT_WIN32_SYSTEM_InitializeEnvironment` stores `kUp` only after its loop has been through every row. While the first row, the last row or any row between them is starting, `g_environment` still says `kDown`, exactly as if nothing had been started.

`VT_WIN32_SYSTEM_FinalizeEnvironment` relies on that value. Its compare-exchange expects `kUp`, so during a start it fails with `expected` equal to `kDown`. That branch sets `g_finalised` and returns. The start knows nothing of the request, so it goes on to the remaining rows, stores `kUp` and sets `g_ready`.

Take a table of rows A, B and C, where B's initialize calls `VT_WIN32_SYSTEM_FinalizeEnvironment`. Under the present code, A has started, the call sets `g_finalised` to true and returns, and then B and C finish starting. The result is true if no row has `decides_result` set, and afterwards `g_ready` and `g_finalised` are both true. No finalize function has run.

The more realistic form is a module that cannot start and ends the process. The interrupt module and the simulation values are both declared to do that with code -4. `VT_WIN32_Exit` probably leads to a finalise on the same thread, and that finalise finds `kDown`. The start never returns, so `g_started_modules`, which is assigned only after the loop, never names the rows that are already running.

So two pieces of information are missing: that a start is in progress, and how far it has got. I add `kStarting` for the first. For the second, `g_started_modules` grows by one row each time a row's initialize has returned. It is always a leading part of the table taken when the start began, so a later change of `g_modules` still does not affect what gets stopped.

A row that returns false still counts as started, because today the whole table is handed to the stop whatever its rows returned. A row whose initialize has not returned does not count. Running its finalize from inside its own initialize would work on half-built data, so a failing module that ends the process there must clean up after itself.

Who carries out the stop depends on who asks. If the starting thread asks, it must stop the rows immediately, because it may be on its way out of the process and never come back to the loop. If another thread asks, it must not touch the rows, since the starting thread may be inside one of them and is still writing `g_started_modules`. That second case becomes `kStopRequested`, which the loop looks for after each row.

I considered letting another thread wait until the start is over and then stop everything itself. `VT_WIN32_SYSTEM_FinalizeEnvironment` is declared to return at once while another thread is stopping the environment, and blocking there would break that habit for a caller such as a console close handler. Recording the request keeps the call short, and `VT_WIN32_SYSTEM_WaitForEnvironmentStop_i` already exists for a caller that wants to wait with a limit.

The decision goes into one function, `ClaimEnvironmentStop`, which retries its compare-exchange until it has acted on the state it really saw. It returns true only when the caller has moved the state to `kStopping`. It also keeps the present rules: `kUp` has a single winner, `kDown` marks the environment finalised, and `kStopping` returns without doing anything. The last rule also covers a finalize that calls back into the stop.

With the new code, the example goes differently. B's call finds `kStarting` on the starting thread, claims the stop, finalises A and leaves the state at `kDown`. If B's initialize then returns, the loop sees `kDown`, runs B's finalize and returns false, and C is never started. Only the starting thread can produce `kDown` at that point, because other threads can only turn `kStarting` into `kStopRequested`.

If a second thread asks while B is starting, the state becomes `kStopRequested` and the call returns. B's initialize finishes, `g_started_modules` covers A and B, and the starting thread calls `VT_WIN32_SYSTEM_FinalizeEnvironment` itself. B is stopped, then A, in the declared reverse order. `g_finalised` becomes true when they are down, not at the moment of the request, which is what a thread polling `VT_WIN32_SYSTEM_HasBeenFinalized` needs.

The end of the start needs care. Today `kUp` is stored before `g_ready`, so a complete stop can fit between the two stores and ready is then set on a stopped environment. I set `g_ready` first and then move `kStarting` to `kUp` with a compare-exchange, and the stopping thread clears `g_ready` again once it holds the claim. If the exchange fails, a request came in after the last check and the starting thread stops the rows. Ready may be true for a moment there, but every row has started by then.

`VT_WIN32_SYSTEM_WaitForEnvironmentStop_i` must treat `kStopRequested` as a stop in progress, otherwise an exiting thread would run past it. The thread that must not wait for itself is then the starting one, so `g_starting_thread` is compared in that state and `g_stopping_thread` in `kStopping`. A caller can therefore spend up to `timeout_ms` where the function returned at once before. How the exit path orders the finalise and the wait still has to be checked, but either order is safe on the starting thread.

Tests can use `VT_WIN32_SYSTEM_SetEnvironmentModules_i` with rows that record their calls. One should stop from inside the middle row and expect A's finalize, then B's, no start of C, a false result, ready off and finalised on. Another should hold the middle row while a second thread asks for the stop, expect a wait with timeout 0 to return false there, then release the row and expect the same order of B before A. A plain start and stop should still give the full order and the result of the deciding row. What the start-up code does with a false result is worth checking as well, since it can now mean that the environment is already down.

@@ -46,9 +46,11 @@
 // One bit per level of the 64-bit tls_kernel_lock_levels; deeper levels are only counted.
 constexpr int kTrackedLevels = 64;  // nesting levels of the global critical section tracked exactly
 
-// kStopping lets a second FinalizeEnvironment return at once and tells
+// kStarting lets a stop that comes during the start be noticed. kStopRequested: another thread
+// asked for that stop, and the starting thread carries it out once the current row has started.
+// kStopping lets a second FinalizeEnvironment return at once; it and kStopRequested tell
 // VT_WIN32_SYSTEM_WaitForEnvironmentStop_i to wait.
-enum class EnvironmentState { kDown, kUp, kStopping };
+enum class EnvironmentState { kDown, kStarting, kStopRequested, kUp, kStopping };
 
 // The environment's modules in start order; they stop in reverse order. Modules join this table as
 // they are built, in this order: interrupts, non-volatile devices, serial port slots, sockets,
@@ -98,7 +100,10 @@
 // Id of the thread running FinalizeEnvironment; 0 while nobody is stopping the environment.
 std::atomic<std::uint64_t> g_stopping_thread{0};
 std::span<const vantor::EnvironmentModule> g_modules{kEnvironmentModules};
-// The table the running environment was started from; published by g_environment.
+// Id of the thread running InitializeEnvironment; read only in kStarting and kStopRequested.
+std::atomic<std::uint64_t> g_starting_thread{0};
+// The rows started so far, a leading part of the table the start took. Only the starting thread
+// uses it during the start; kUp in g_environment publishes it to the others.
 std::span<const vantor::EnvironmentModule> g_started_modules;
 
 // Bit n set: level n of the calling thread's global critical section took the kernel lock, so
@@ -107,6 +112,8 @@
 // Counts every nesting level, including those beyond kTrackedLevels.
 thread_local int tls_critical_depth = 0;
 
+bool ClaimEnvironmentStop();
+bool AnotherThreadStopsEnvironment();
 bool CallerTakesKernelLock();
 void RecordCriticalLevel(bool kernel_lock);
 bool ForgetCriticalLevel();
@@ -129,37 +136,53 @@
 
 // Every row is started even after an earlier row fails, and a null initialize counts as started.
 // Only rows with decides_result set the result, and the last such row wins, so a failing serial
-// port slots row still returns true.
+// port slots row still returns true. A stop during the start ends it: no further row is started,
+// the started ones are stopped and the result is false.
 bool VT_WIN32_SYSTEM_InitializeEnvironment() {
     g_finalised.store(false);
+    // Snapshot taken so that a later VT_WIN32_SYSTEM_SetEnvironmentModules_i does not change what
+    // FinalizeEnvironment stops.
+    const std::span<const vantor::EnvironmentModule> modules = g_modules;
+    g_started_modules = modules.first(0);
+    g_starting_thread.store(plat::CurrentThreadId());
+    g_environment.store(EnvironmentState::kStarting);
     bool result = true;
-    for (const vantor::EnvironmentModule& module : g_modules) {
+    for (const vantor::EnvironmentModule& module : modules) {
         const bool started = module.initialize == nullptr || module.initialize();
+        if (g_environment.load() == EnvironmentState::kDown) {
+            // This row's own start stopped the environment: only this row is left to stop.
+            if (module.finalize != nullptr) {
+                module.finalize();
+            }
+            return false;
+        }
+        g_started_modules = modules.first(g_started_modules.size() + 1);
+        if (g_environment.load() == EnvironmentState::kStopRequested) {
+            VT_WIN32_SYSTEM_FinalizeEnvironment();
+            return false;
+        }
         if (module.decides_result) {
             result = started;
         }
     }
-    // Snapshot taken so that a later VT_WIN32_SYSTEM_SetEnvironmentModules_i does not change what
-    // FinalizeEnvironment stops.
-    g_started_modules = g_modules;
-    g_environment.store(EnvironmentState::kUp);
+    // Ready is set before kUp, so a stop that finds kUp clears it for good.
     g_ready.store(true);
+    EnvironmentState expected = EnvironmentState::kStarting;
+    if (!g_environment.compare_exchange_strong(expected, EnvironmentState::kUp)) {
+        VT_WIN32_SYSTEM_FinalizeEnvironment();  // requested since the last row's check
+        return false;
+    }
     return result;
 }
 
 // Ready is cleared first, so the lock Enter calls stop taking anything before the modules go down.
 void VT_WIN32_SYSTEM_FinalizeEnvironment() {
     g_ready.store(false);
-    EnvironmentState expected = EnvironmentState::kUp;
-    // Only one thread wins the change from kUp to kStopping. A losing caller that finds kDown
-    // marks the environment finalised; one that finds kStopping leaves that to the stopping
-    // thread.
-    if (!g_environment.compare_exchange_strong(expected, EnvironmentState::kStopping)) {
-        if (expected == EnvironmentState::kDown) {
-            g_finalised.store(true);
-        }
+    if (!ClaimEnvironmentStop()) {
         return;
     }
+    // Cleared again: a start that was just ending may have set it before the claim.
+    g_ready.store(false);
     // Lets this thread pass WaitForEnvironmentStop_i when a module's finalize leads to
     // VT_WIN32_Exit, instead of waiting for itself.
     g_stopping_thread.store(plat::CurrentThreadId());
@@ -307,8 +330,7 @@
 // its first check.
 bool VT_WIN32_SYSTEM_WaitForEnvironmentStop_i(std::uint32_t timeout_ms) {
     const std::uint64_t deadline = plat::MonotonicMs() + timeout_ms;
-    while (g_environment.load() == EnvironmentState::kStopping &&
-           g_stopping_thread.load() != plat::CurrentThreadId()) {
+    while (AnotherThreadStopsEnvironment()) {
         if (plat::MonotonicMs() >= deadline) {
             return false;
         }
@@ -443,6 +465,42 @@
 
 namespace {
 
+// True when the caller has changed the state to kStopping and must stop the started rows. Only one
+// thread wins that change. A caller that finds kDown marks the environment finalised; one that
+// finds a stop under way leaves that to the stopping thread.
+bool ClaimEnvironmentStop() {
+    EnvironmentState seen = g_environment.load();
+    while (true) {
+        if (seen == EnvironmentState::kDown) {
+            g_finalised.store(true);
+            return false;
+        }
+        // The starting thread stops the rows at once, since it may be about to exit. Any other
+        // thread only asks for it: a row may be in the middle of its start.
+        const bool may_stop = seen == EnvironmentState::kUp ||
+                              g_starting_thread.load() == plat::CurrentThreadId();
+        if (seen == EnvironmentState::kStopping ||
+            (seen == EnvironmentState::kStopRequested && !may_stop)) {
+            return false;
+        }
+        const EnvironmentState next =
+            may_stop ? EnvironmentState::kStopping : EnvironmentState::kStopRequested;
+        if (g_environment.compare_exchange_strong(seen, next)) {
+            return may_stop;
+        }
+    }
+}
+
+// A requested stop belongs to the starting thread, a running one to the thread that claimed it.
+bool AnotherThreadStopsEnvironment() {
+    const EnvironmentState state = g_environment.load();
+    if (state == EnvironmentState::kStopRequested) {
+        return g_starting_thread.load() != plat::CurrentThreadId();
+    }
+    return state == EnvironmentState::kStopping &&
+           g_stopping_thread.load() != plat::CurrentThreadId();
+}
+
 // The kernel's own rule for whether DisableIRQ takes its lock for the caller.
 bool CallerTakesKernelLock() {
     return RTOS_OSAL_WIN32_IsKernelRunning_i() && !RTOS_OSAL_WIN32_IsInInterruptContext_i() &&
